When a nine-slice sprite gets a content size smaller than its left and right borders together, or its top and bottom borders together, the layout breaks. The centre and the edges are drawn mirrored, and the opposite corners overlap. This can easily happen to a bar or panel that shrinks towards empty. On an axis that is too short for its borders, the borders should shrink in proportion so that they exactly fill the content size, with nothing left over for the centre. An axis with enough room for its borders should be laid out as it is today.

The layout works out how much room the centre gets by subtracting the two corner sizes from the content size on each axis, and then divides the result by the centre's own size. Nothing checks the sign of that difference. As soon as the content size drops below the two borders together, sizableWidth or sizableHeight is negative, and so is the scale given to the centre. The same scale goes to the edge pieces, so these are mirrored as well.

The positions go wrong along with the scales. The right column starts at leftWidth + rescaledWidth, and a negative rescaledWidth pulls that start to the left of where the left corner ends. The outer edges still land on the content size, which hides the fault a little, but inside it the corners cover each other and the mirrored centre lies underneath them.

The example in the comments shows this with numbers: corners 20 and 30 wide, 10 and 20 high, and a centre of 50 by 30. With a content size of 40 by 90, sizableWidth is 40 - 20 - 30 = -10 and horizontalScale is -0.2. rescaledWidth is then -10, so the right column starts at 10 while the left corner reaches to 20. The centre is placed at 20 and drawn backwards to 10. The vertical axis is fine in this case, with a scale of 2.

With the new rule, the borders on that axis are scaled by 40 / 50 = 0.8. The left column is 16 wide, the right column starts at 16 and is 24 wide, and it ends at 40. The middle scale is 0, so the centre and the top and bottom edges have no width. The vertical axis still has a border scale of 1 and a middle scale of 2. A height of 15 behaves the same way on the other axis: today verticalScale is -0.5 and the top row starts at 5, inside the 20-high bottom row. With a border scale of 0.5, the bottom row is 10 high and the top row fills the remaining 5.

The simplest alternative is to clamp the negative room to zero. That removes the mirroring, but the corners keep their full size, so in the 40-wide example the right column would start at 20 and end at 50, ten points outside the content size. A background that spills over its own bounds is no better than one that overlaps itself. The borders themselves have to give way, and sharing the shortage in proportion keeps the relation between a thick border and a thin one.

Another option is to refuse small sizes by raising them to the sum of the borders. I reject it because the content size belongs to the caller. A bar that is asked to be 40 wide and reports 50 would upset whatever is aligned with it. Changing only the pieces keeps the requested size true and confines the effect to the drawing.

I also considered one common factor for both axes, so that the corners keep their proportions. It would make the top and bottom borders thinner merely because the width is short, even when the height has plenty of room. Deciding per axis keeps a border's thickness wherever it fits. It also makes the transition smooth: when the content size equals the two borders exactly, the border scale is 1 and the middle scale is 0, and below that the border scale falls gradually from 1. A corner can look squeezed in one direction, which I accept for a size at which the image cannot be shown properly anyway.

Both axes need the same decision, so it goes into one small function in the anonymous namespace that returns a border scale and a middle scale. It subtracts the borders in the same order as the present expressions, so an axis with enough room gets the same middle scale as before, down to the rounding. leftWidth and bottomHeight are multiplied by the border scale, and every position already builds on those two values and on rescaledWidth and rescaledHeight. The position statements therefore need no change.

The corners need explicit scales, and these must be written on every layout, including when the scale is 1. Otherwise a sprite that shrinks and then grows again would keep its squeezed corners. The left and right edges take the border scale across their thickness in the same way, as do the top and bottom edges. One side effect is that a scale which a caller sets directly on a corner, or across an edge, is overwritten at the next layout. The centre and the stretching direction of the edges already behave like that today.

A few boundaries deserve care. A content size of zero gives a border scale of 0, so nothing is visible on that axis, whereas the present lines give the example's centre a scale of -1. A negative size is treated like zero, because a negative border scale would bring the mirroring back. If the two borders add up to zero or less, there is no sensible ratio, and the function falls back to the present formula. When the borders shrink, the middle scale is set to 0 directly, so that path does not divide by the centre's size.

The comments have to follow the behaviour. The opening description says that the corners keep their size, and the remark above the edge pieces says that the corners are not scaled at all. Both statements hold only while the borders fit, so I qualify them and describe the layout rule next to the summary of the rebuild.

A test should visit a sprite with these insets at 40 by 90 and check that the left and right corners have a horizontal scale of 0.8, that the right column starts at 16, and that the centre's horizontal scale is 0. It should then set 200 by 90 and check that the corner scales are back at 1 and the centre's scales are 3 and 2. A case at exactly 50 wide pins the boundary, and one at zero width confirms that no scale is negative.

@@ -6,6 +6,10 @@
 // nine regions, each a sprite of the batch node's texture (a region of a rotated frame is turned
 // a quarter turn about the sheet's axes); the content size becomes the region's size, and the
 // colour and opacity of earlier pieces carry over.
+//
+// Layout (updatePositions): each axis is shared out by itself. With room for both borders they
+// keep their size and the middle takes the rest; on an axis too short for them the borders shrink
+// in proportion until they fill it exactly, and the middle vanishes.
 #include "CCScale9Sprite.h"
 
 #include "platform/CCCommon.h"
@@ -16,7 +20,8 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "textures/CCTexture2D.h"
 
-// Draws a resizable image whose corners keep their size while the edges and the centre stretch.
+// Draws a resizable image whose corners keep their size while the edges and the centre stretch;
+// only a content size too small for the borders makes the corners shrink.
 // The create functions run an initialiser, and these lead to initWithBatchNode, which hands any
 // image to updateWithBatchNode for cutting; new insets or a new frame go through the same rebuild.
 // Size changes only mark the layout as stale, and visit() brings the pieces into place before
@@ -40,6 +45,31 @@
     }
     delete sprite;
     return NULL;
+}
+
+// The scales of the pieces along one axis: one for the two borders, one for the middle.
+struct AxisScales {
+    float border;
+    float middle;
+};
+
+// Shares the extent of the content size among two borders and the middle between them, all given
+// in their natural size. No scale is negative as long as the borders and the middle have a size,
+// so no piece is mirrored.
+AxisScales axisScales(float extent, float firstBorder, float middle, float secondBorder) {
+    AxisScales scales;
+    float sizable = extent - firstBorder - secondBorder;
+    float borders = firstBorder + secondBorder;
+    if (sizable < 0 && borders > 0) {
+        // Too short for the borders: they fill the extent together and leave nothing over. A
+        // negative extent counts as zero.
+        scales.border = extent > 0 ? extent / borders : 0;
+        scales.middle = 0;
+    } else {
+        scales.border = 1;
+        scales.middle = sizable / middle;
+    }
+    return scales;
 }
 
 // A sprite of a region of the texture, rotated or not.
@@ -388,17 +418,21 @@
     // The centre gets what the corners leave over. With the corners of the 100 by 60 example (20
     // and 30 wide, 10 and 20 high) and a content size of 200 by 90, that is 150 by 60; the centre
     // of 50 by 30 is scaled by 3 and 2.
-    float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-    float sizableHeight = size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
-    float horizontalScale = sizableWidth / m_pCentre->getContentSize().width;
-    float verticalScale = sizableHeight / m_pCentre->getContentSize().height;
+    AxisScales horizontal = axisScales(size.width, m_pTopLeft->getContentSize().width,
+                                       m_pCentre->getContentSize().width, m_pTopRight->getContentSize().width);
+    AxisScales vertical = axisScales(size.height, m_pTopLeft->getContentSize().height,
+                                     m_pCentre->getContentSize().height, m_pBottomRight->getContentSize().height);
+    float horizontalScale = horizontal.middle;
+    float verticalScale = vertical.middle;
     m_pCentre->setScaleX(horizontalScale);
     m_pCentre->setScaleY(verticalScale);
 
     float rescaledWidth = m_pCentre->getContentSize().width * horizontalScale;
     float rescaledHeight = m_pCentre->getContentSize().height * verticalScale;
-    float leftWidth = m_pBottomLeft->getContentSize().width;
-    float bottomHeight = m_pBottomLeft->getContentSize().height;
+    // The borders as drawn. A content width of 40 in the example scales the columns of 20 and 30
+    // by 0.8, to 16 and 24.
+    float leftWidth = m_pBottomLeft->getContentSize().width * horizontal.border;
+    float bottomHeight = m_pBottomLeft->getContentSize().height * vertical.border;
 
     CCSprite* pieces[] = {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft,
                           m_pRight,      m_pBottom,      m_pTop,     m_pCentre};
@@ -408,6 +442,14 @@
         piece->setAnchorPoint(ccp(0, 0));
     }
 
+    // Set on every layout, also when it is 1, so that corners shrunk for a small size come back to
+    // their own size once there is room again.
+    CCSprite* corners[] = {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight};
+    for (CCSprite* corner : corners) {
+        corner->setScaleX(horizontal.border);
+        corner->setScaleY(vertical.border);
+    }
+
     m_pBottomLeft->setPosition(ccp(0, 0));
     // In the example the right column starts at 20 + 150 = 170 and the top row at 20 + 60 = 80, so
     // the top right corner, 30 by 10, ends exactly at (200, 90).
@@ -415,16 +457,21 @@
     m_pTopLeft->setPosition(ccp(0, bottomHeight + rescaledHeight));
     m_pTopRight->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
 
-    // The side pieces stretch only in height, and the bottom and top ones only in width, so a
-    // border keeps its thickness; the corners are not scaled at all.
+    // The side pieces stretch only in height, and the bottom and top ones only in width. Across
+    // its thickness an edge takes the scale of the corners beside it, which is 1 while the borders
+    // fit into the content size.
     m_pLeft->setPosition(ccp(0, bottomHeight));
+    m_pLeft->setScaleX(horizontal.border);
     m_pLeft->setScaleY(verticalScale);
     m_pRight->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight));
+    m_pRight->setScaleX(horizontal.border);
     m_pRight->setScaleY(verticalScale);
     m_pBottom->setPosition(ccp(leftWidth, 0));
     m_pBottom->setScaleX(horizontalScale);
+    m_pBottom->setScaleY(vertical.border);
     m_pTop->setPosition(ccp(leftWidth, bottomHeight + rescaledHeight));
     m_pTop->setScaleX(horizontalScale);
+    m_pTop->setScaleY(vertical.border);
 
     m_pCentre->setPosition(ccp(leftWidth, bottomHeight));
 }
